The scene-lifetime test for BrovanGlobalGameDataInstaller says in its name that the models outlive the game scene's context, but inside a scene it checks only the player profile. A static or dynamic game model that was made anew for a scene would go unnoticed there.

The tests should show that a scene gets the project's own static and dynamic models, that checksums in the static model and gems in the profile carry over from one scene to the next, and that two project contexts do not share their models. Players would otherwise lose login data on re-entering the game scene.

The test named TheModelsOutliveTheGameScenesContext takes the address of the BrovanUserModel, fills it with 50 gems, and then enters a scene twice. In each scene it resolves a UserModel, compares the address and reads the gems. The name speaks of models in the plural, yet neither IGameStaticModel nor IGameDynamicModel is resolved from a scene in that loop. The installer is meant to keep all three for the life of the project context, because the login fills them before the game scene exists.

The gap matters because each model has its own binding, so a correct profile says nothing about the other two. Suppose the static model became transient. With the present loop, both entries still find the same profile with gems at 50, and the loop passes. With the static model's address taken before the loop and compared inside it, the first entry already fails, because the scene's request produces a different object.

For the static model I also want a stored value, as the profile has its gems. SetCrc and GetCrc on IGameStaticModel suit this well: they take plain strings, need no row type, and the interface promises that a held id gives its text back. Storing "crcFromLogin" under "balance" before the loop means that each entry must read "crcFromLogin". If the table were emptied between scenes, GetCrc would give an empty text and the comparison would fail, even though the address still matched.

For the dynamic model I compare only the address. Its setters take shared records such as PlayerDynamicModel, and building one would tie this test to record types that have nothing to do with the installer. JSON would be another way in, but it would bring the model's key names into the test. Since the scene hands out the same object that the project holds, the identity check already covers what the binding is responsible for.

The loop writes everything before the first scene, so it covers only what the login leaves behind. A server reply can also arrive while the game scene is running, and that direction deserves its own case. One scene resolves the profile and the static model, sets gems to 75 and the checksum to "crcFromScene", and is disposed and destroyed. The next scene must then read 75 and "crcFromScene". I keep the first scene in an inner block so that its container is really gone before the second one is made, instead of both existing side by side.

The opposite mistake is also possible: a model that lives too long, for instance in a function-local static handed to the container. Every scene check would pass with that, since the address never changes. Two project contexts built over one set of test services expose it. Their three models must have different addresses, and after the first profile receives the id "index10001", the id_user of the second must still be empty. Both contexts are alive at the same time, so a reused heap address cannot confuse the comparison.

Sharing one ModelTestServices between the two contexts is safe, because the signer, analytics and preferences are bound by reference and the contexts do not own them. The services are declared first, so they outlive both containers. It also avoids two preference stores, which might use the same file; I have not checked how the test services choose their path. The profile is filled through the same PopulateObject call that the present test uses, so no new way of loading data comes in.

I considered a small helper struct that resolves all three models at once, but the scene loop already keeps its profile as a plain pointer, and two more pointers beside it read just as clearly. The present assertions on the profile stay as they are, including the comment about the second entry. The opening comment says that both tests compare addresses, which stops being accurate with more tests that also compare stored values, so its wording has to follow.

@@ -2,7 +2,8 @@
  * Checks that the game's static model, dynamic model and user profile are each bound once in the
  * project container and stay the same objects while scene containers come and go. ProjectContext
  * binds the signer, analytics and preferences first, then runs the clan, JSON and game data
- * installers and builds the container. Both tests resolve models from it and compare addresses.
+ * installers and builds the container. The tests resolve models from it, or from scenes made under
+ * it, and compare addresses and stored values.
  * The test services are bound by reference, so they must be declared before the context and
  * outlive it.
  */
@@ -55,6 +56,10 @@
     // Fills the existing profile in place; the pointer taken above stays valid and is compared
     // again in each scene.
     ASSERT_TRUE(services.json.json.PopulateObject(R"({"id_user":"index10001","resources":{"gems":50}})", *profile));
+    // The game models have bindings of their own, so the profile's survival says nothing of theirs.
+    IGameStaticModel* staticModel = &context.project.Resolve<IGameStaticModel>();
+    IGameDynamicModel* dynamicModel = &context.project.Resolve<IGameDynamicModel>();
+    staticModel->SetCrc("balance", "crcFromLogin");
 
     // The second entry matters most: it shows that disposing the first scene neither destroyed nor
     // reset the profile, whose gems must still be 50.
@@ -64,8 +69,46 @@
         auto& user = scene->Resolve<Tamsel::Core::User::UserModel>();
         EXPECT_EQ(&user, profile);
         EXPECT_EQ(user.resources().at("gems").Value(), 50);
+        EXPECT_EQ(&scene->Resolve<IGameStaticModel>(), staticModel);
+        EXPECT_EQ(scene->Resolve<IGameStaticModel>().GetCrc("balance"), "crcFromLogin");
+        EXPECT_EQ(&scene->Resolve<IGameDynamicModel>(), dynamicModel);
         scene->Dispose();
     }
 }
 
+// A reply can also arrive while the game scene runs; the next entry starts from what it left.
+TEST(BrovanGlobalGameDataInstaller, WhatOneSceneWritesInTheModelsIsThereInTheNext) {
+    Testing::ModelTestServices services;
+    ProjectContext context(services);
+    // The block ends the first scene's container before the next one is made.
+    {
+        auto scene = context.project.CreateSubContainer();
+        scene->Build();
+        auto& user = scene->Resolve<User::BrovanUserModel>();
+        ASSERT_TRUE(services.json.json.PopulateObject(R"({"id_user":"index10001","resources":{"gems":75}})", user));
+        scene->Resolve<IGameStaticModel>().SetCrc("balance", "crcFromScene");
+        scene->Dispose();
+    }
+    auto next = context.project.CreateSubContainer();
+    next->Build();
+    EXPECT_EQ(next->Resolve<Tamsel::Core::User::UserModel>().resources().at("gems").Value(), 75);
+    EXPECT_EQ(next->Resolve<IGameStaticModel>().GetCrc("balance"), "crcFromScene");
+    next->Dispose();
+}
+
+// The models belong to their project context and not to the process: a second context starts afresh.
+TEST(BrovanGlobalGameDataInstaller, TwoProjectContextsDoNotShareTheirModels) {
+    Testing::ModelTestServices services;
+    ProjectContext first(services);
+    ProjectContext second(services);
+    auto& firstUser = first.project.Resolve<User::BrovanUserModel>();
+    auto& secondUser = second.project.Resolve<User::BrovanUserModel>();
+
+    EXPECT_NE(&first.project.Resolve<IGameStaticModel>(), &second.project.Resolve<IGameStaticModel>());
+    EXPECT_NE(&first.project.Resolve<IGameDynamicModel>(), &second.project.Resolve<IGameDynamicModel>());
+    EXPECT_NE(&firstUser, &secondUser);
+    ASSERT_TRUE(services.json.json.PopulateObject(R"({"id_user":"index10001"})", firstUser));
+    EXPECT_TRUE(secondUser.id_user.empty());
+}
+
 } // namespace
